The layer tests in the graphics system suite repeat the same steps by hand: render, read `mDrawnIds`, spell out `mId` for each sprite, index into `mLayers` and ask `Contains` one layer at a time. The expected sprites are hard to see, and some checks say less than they mean, such as a bare count of three after a kill. Let these tests state the expected layers and sprites as whole lists, with the repeated steps in one place. Keep existing checks at least as strict, and let a failure still point at the test line concerned.

The tests that draw a whole frame all follow the same pattern. They call `mGraphics.Render()`, then read `mGraphics.mDrawnIds`, then compare it with a vector built from `mId` members. The order test does this twice with a five-element vector, the visibility test does it with `shown->mId`, and the kill test does it with `a->mId`. The test author thinks in sprites, but has to write the comparison in ids and vector types.

The membership checks have a similar problem. Each one picks a layer by index and calls `Contains` on it, so it only answers for that layer. After `sprite->SetLayer(3)`, the present lines check that layer 1 no longer contains the sprite and that layer 3 does. If the sprite also ended up in layer 2, both checks would still pass, although the test is about moving a sprite from one layer to another.

The kill test shows the third form, which is a size followed by indexed elements. It asserts that `mRenderables` has two entries, then compares entry 0 with `a` and entry 1 with `c`. The assertion exists largely to make the two indexed reads safe. A comparison of whole lists covers the size, the members and the order in one statement, and needs no guard.

I therefore want four small helpers in the fixture. `IdsOf` turns a list of sprites into their ids, and `DrawFrame` renders once and returns the recorded ids. `LayerIds` returns the ids of a layer's entries in order. `LayersHolding` returns the indices of all the layers that contain a given sprite. With these, a test line reads as a statement about sprites, for example that `DrawFrame()` equals `IdsOf({a, b, c})`.

The helpers return values and contain no expectations themselves. A helper that called `EXPECT_EQ` internally would report its own line on failure, so every broken test would point at the fixture unless each call were wrapped in a trace. Returning the list keeps the expectation in the test body, where the failure line is useful. It also lets the two existing failure messages, about equal z-orders and about a sprite killed in this frame, stay attached to their checks.

I considered comparing raw `Renderable` pointers for the layer contents, since the kill test does that today with `Get()`. That would leave two vocabularies in one test, pointers for layers and ids for frames. A `Component` takes its `mId` from its own address in its constructor, so the id separates live sprites as well as the pointer does. Using ids for both means that `IdsOf` serves both comparisons.

`LayersHolding` still goes through `Contains`, and that is deliberate. I could derive membership from `mRenderables` alone, but then the visibility, move and fallback tests would stop exercising `Contains`. Asking every layer through that method keeps the coverage and widens the question from one layer to all of them.

The move test shows the gain. Today a sprite that is in layers 2 and 3 after `SetLayer(3)` passes, because only layers 1 and 3 are asked. With the new check, `LayersHolding(sprite)` gives {2, 3} for that fault, which differs from {3}, so the test fails. For correct behaviour the result is {3} and the test passes. The fallback test gets the same benefit: each sprite with a bad index must be in layer 1 and in no other layer.

The first frame of the kill test gains too. The present check is only that `mDrawnIds.size()` is 3. A frame that recorded `a`, `b` and `b` again would satisfy it, although `c` is missing. The new check expects exactly the ids of `a`, `b` and `c` in that order. This follows from what the suite already relies on: the three sprites share z-order 0, equal z-orders keep the order in which the sprites were added, and a sprite killed in this frame is still drawn.

The test of the five layers has the same guard-then-index shape, so it belongs to this work. It asserts a size of 5, and only then loops over the indices to compare `mName` and `mIndex`. If there were four layers, the assertion would end the test with nothing but the two sizes. If I collect the names and indices by iterating over the layers, there is no read past the end to protect against. A list of four names then fails against the five expected ones and shows which name is absent. The comment that explains the assertion goes away with it.

Destroyed sprites need some care. The entries in `mRenderables` are weak references, so `Get()` can return null, and `LayerIds` must not read `mId` through it. Skipping such an entry would hide it from the comparison, so I record it as 0, which keeps the length of the list honest. `IdsOf` takes plain pointers, so a test must not pass it a destroyed sprite. The last comparison in the kill test names only `a`, because `c` is gone once its owner has been removed.

Rendering inside an expectation is a side effect, so I checked how the macro treats its arguments. GoogleTest evaluates each argument of `EXPECT_EQ` once, so `DrawFrame()` renders exactly one frame per check. The order test depends on this. Its second call draws a second frame, and its comment about ids piling up to ten still holds, as five sprites are recorded per frame. Sharing one `expected` list between the two calls also keeps it clear that both frames must match.

One comment does need a new wording. In the move test it says that the count of 1 shows that the sprite was not entered a second time. The new check compares `LayerIds(3)` with the one id of `sprite`, which covers the count and also says whose entry it is. The comment should therefore speak of the sprite's single id in that layer. The calls with 5 and -1 and the check of `mLayer` after them remain as they are.

There is no separate test to add, because the tests themselves are what changes and the helpers are exercised by them. What matters is that no check becomes weaker. Each size check is implied by the equality of two vectors, each single-layer membership check is implied by the exact list of indices, and the order checks keep their order. The production code needs no change, and the types used are ones that the fixture already works with.

@@ -48,20 +48,60 @@
         return sprite;
     }
 
+    // The helpers below return lists and check nothing themselves, so that a failure is reported at
+    // the line of the test that made the comparison. Sprites are compared by component id, because
+    // that is what a frame records. A destroyed sprite must not be passed to IdsOf.
+    static std::vector<uint64_t> IdsOf(const std::vector<Graphics::Renderable*>& sprites)
+    {
+        std::vector<uint64_t> ids;
+        for (const auto* sprite : sprites)
+            ids.push_back(sprite->mId);
+        return ids;
+    }
+
+    // Draws one frame and returns the ids it recorded, in draw order.
+    std::vector<uint64_t> DrawFrame()
+    {
+        mGraphics.Render();
+        return mGraphics.mDrawnIds;
+    }
+
+    // The ids of a layer's entries, in the layer's order. An entry whose sprite has been destroyed
+    // is listed as 0, so it still counts in a comparison.
+    std::vector<uint64_t> LayerIds(int layer) const
+    {
+        std::vector<uint64_t> ids;
+        for (const auto& entry : mGraphics.mLayers[layer]->mRenderables)
+            ids.push_back(entry ? entry->mId : 0);
+        return ids;
+    }
+
+    // The indices of all layers that contain the sprite, in layer order.
+    std::vector<int> LayersHolding(const Graphics::Renderable* sprite) const
+    {
+        std::vector<int> indices;
+        for (const auto& layer : mGraphics.mLayers)
+            if (layer->Contains(sprite))
+                indices.push_back(layer->mIndex);
+        return indices;
+    }
+
     GraphicsSystem& mGraphics = GraphicsSystem::Instance();
 };
 
 TEST_F(GraphicsSystemTest, FiveLayersInOrderAndFourPrograms)
 {
-    const char* names[] = {"Foreground", "Playzone", "Background 1", "Background 2", "Background 3"};
-    // Asserted, not just expected: the loop below indexes five layers and would read past the end
-    // of a shorter list.
-    ASSERT_EQ(mGraphics.mLayers.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(mGraphics.mLayers[i]->mName, names[i]);
-        EXPECT_EQ(mGraphics.mLayers[i]->mIndex, i);
-    }
+    // Whole lists are compared, so a missing or an extra layer fails here too and shows its name.
+    std::vector<std::string> names;
+    std::vector<int> indices;
+    for (const auto& layer : mGraphics.mLayers)
+    {
+        names.push_back(layer->mName);
+        indices.push_back(layer->mIndex);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Foreground", "Playzone", "Background 1", "Background 2",
+                                               "Background 3"}));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(mGraphics.mPrograms.size(), 4u);
     EXPECT_EQ(mGraphics.mPrograms[3]->mShaders[0]->mPath, "./Shader/Text.vs");
     EXPECT_EQ(mGraphics.mPrograms[3]->mShaders[1]->mPath, "./Shader/Text.fs");
@@ -76,15 +116,13 @@
     auto* early = Sprite("early", 5);
     auto* behind = Sprite("behind", -1);
     auto* far = Sprite("far", 100, 4);
-    mGraphics.Render();
     // Layers are drawn from the highest index down, so far in layer 4 comes first and front in
     // layer 0 last. Within layer 1, behind at -1 precedes the two at 5, and those keep the order
     // they were added in: late, then early.
-    const std::vector<uint64_t> expected = {far->mId, behind->mId, late->mId, early->mId, front->mId};
-    EXPECT_EQ(mGraphics.mDrawnIds, expected);
+    const auto expected = IdsOf({far, behind, late, early, front});
+    EXPECT_EQ(DrawFrame(), expected);
     // The list must start afresh with each frame; if ids piled up, it would hold ten here.
-    mGraphics.Render();
-    EXPECT_EQ(mGraphics.mDrawnIds, expected) << "equal z-orders keep their order every frame";
+    EXPECT_EQ(DrawFrame(), expected) << "equal z-orders keep their order every frame";
 }
 
 TEST_F(GraphicsSystemTest, InvisibleAndDisabledAreNotDrawnButStayInTheirLayer)
@@ -96,10 +134,9 @@
     // being left out of a frame are tried.
     hidden->mIsVisible = false;
     disabled->mOwner->mMode = 3;
-    mGraphics.Render();
-    EXPECT_EQ(mGraphics.mDrawnIds, std::vector<uint64_t>{shown->mId});
-    EXPECT_TRUE(mGraphics.mLayers[1]->Contains(disabled));
-    EXPECT_TRUE(mGraphics.mLayers[1]->Contains(hidden));
+    EXPECT_EQ(DrawFrame(), IdsOf({shown}));
+    EXPECT_EQ(LayersHolding(disabled), std::vector<int>{1});
+    EXPECT_EQ(LayersHolding(hidden), std::vector<int>{1});
 }
 
 TEST_F(GraphicsSystemTest, ALayerWithoutCameraGetsACameraObjectSharedWithLayerZero)
@@ -121,19 +158,15 @@
     auto* b = Sprite("b", 0);
     auto* c = Sprite("c", 0);
     b->Kill();
-    mGraphics.Render();
-    EXPECT_EQ(mGraphics.mDrawnIds.size(), 3u) << "killed this frame: still drawn";
+    EXPECT_EQ(DrawFrame(), IdsOf({a, b, c})) << "killed this frame: still drawn";
     // The sweep takes out b and keeps the others in their order, a before c.
     mGraphics.RemoveDeadRenderables();
-    ASSERT_EQ(mGraphics.mLayers[1]->mRenderables.size(), 2u);
-    EXPECT_EQ(mGraphics.mLayers[1]->mRenderables[0].Get(), a);
-    EXPECT_EQ(mGraphics.mLayers[1]->mRenderables[1].Get(), c);
+    EXPECT_EQ(LayerIds(1), IdsOf({a, c}));
     // This time the owner itself is destroyed and RemoveDeadRenderables is not called, so Render
     // has to manage without that sweep.
     GameObjectManager::Instance().Kill(c->mOwner);
     GameObjectManager::Instance().RemoveDead();
-    mGraphics.Render();
-    EXPECT_EQ(mGraphics.mDrawnIds, std::vector<uint64_t>{a->mId});
+    EXPECT_EQ(DrawFrame(), IdsOf({a}));
 }
 
 TEST_F(GraphicsSystemTest, SetLayerMovesAndIgnoresMissingLayers)
@@ -141,14 +174,13 @@
     auto* sprite = Sprite("s", 0);
     sprite->SetLayer(3);
     EXPECT_EQ(sprite->mLayer, 3);
-    EXPECT_FALSE(mGraphics.mLayers[1]->Contains(sprite));
-    EXPECT_TRUE(mGraphics.mLayers[3]->Contains(sprite));
+    EXPECT_EQ(LayersHolding(sprite), std::vector<int>{3});
     // 5 is one past the last layer and -1 one before the first. Both calls leave the sprite in
-    // layer 3, and the count of 1 shows it was not entered a second time.
+    // layer 3, and its single id there shows it was not entered a second time.
     sprite->SetLayer(5);
     sprite->SetLayer(-1);
     EXPECT_EQ(sprite->mLayer, 3);
-    EXPECT_EQ(mGraphics.mLayers[3]->mRenderables.size(), 1u);
+    EXPECT_EQ(LayerIds(3), IdsOf({sprite}));
 }
 
 TEST_F(GraphicsSystemTest, ALayerOutsideTheFiveFallsBackToThePlayLayer)
@@ -159,7 +191,7 @@
     {
         auto* sprite = Sprite("bad", 0, bad);
         EXPECT_EQ(sprite->mLayer, 1);
-        EXPECT_TRUE(mGraphics.mLayers[1]->Contains(sprite));
+        EXPECT_EQ(LayersHolding(sprite), std::vector<int>{1});
     }
 }
 
